The traffic pool benchmark does work of its own while it measures. In each round the cars' coming and going runs through type-erased callbacks inside the timed stretch, and car positions are worked out there too. Callbacks are rebuilt every round, and sample storage in both traffic benchmarks grows while they run. This is overhead in the hottest loops of the file, and it blurs a comparison of small per-car costs. Please make the measuring loops lean, so that the timings hold the cars and frames with as little harness cost as possible. Keep the order of rounds, the amount of work and the counter names.

The hot path here is the measuring loop itself. One pass of the pool benchmark runs three rounds: a plain one, one through the pool and one from the template. Whatever the harness does between reading the clock and reading it again is charged to the cars, so the harness should do as little as possible there.

At present `round` takes `come` and `go` as `const std::function<void()>&`. Within the timed stretch it calls each of them `kRepeats` times. With `kRepeats` at 5, that is ten type-erased calls per round, which the compiler can hardly be expected to inline. The plain round makes the same ten calls to two empty lambdas.

The callbacks are also made afresh in every round, because the lambdas are written in the argument list and converted to `std::function` on each call. The pooled `come` captures `cars`, `engine` and `place` by reference, which is typically three pointers. That is more than some standard libraries store inline, so each pooled or created round probably allocates and frees memory for its callback. The conversion happens before `start` is read, so it is not in `ops`. It does count in the time the benchmark library reports per iteration, and it stirs the allocator just before a measurement that itself allocates.

Inside the timed stretch, `place(i)` computes a position and `platform::math::Identity()` makes a rotation for each car. With six cars and five repeats, that is thirty of each per round, always with the same values. Neither belongs to the cost of spawning or instantiating a car, so both can be prepared once.

The sample vectors start empty and grow through `push_back`. `Ms(start)` is evaluated before `push_back` runs, so a reallocation never lands in the sample being stored. It still lands inside the iteration, between one measurement and the next. For 200 rounds, a vector that doubles its capacity from one allocates nine times, and every round of the pool benchmark fills two vectors. The `frames` and `steps` vectors of the drive benchmark behave the same way.

I move the round into a function template, `TimeRound`, whose `come` and `go` parameters keep their concrete lambda types. The calls are then direct and can be inlined, and for the plain round the whole repeat loop can vanish. An alternative is to keep `std::function` and build the callbacks once before the loop. That would end the per-round construction, but the indirect calls would stay inside the timed stretch, and those are the part that reaches the samples.

The four car operations become named lambdas that are created once: `spawn_all`, `recycle_all`, `make_all` and `destroy_all`. The table of three `std::function` objects gives way to a small `switch` in `time_kind`, which picks the round before any clock is read. A table of plain function pointers would not do, because these lambdas capture local state.

The round also reads the clock more often than it needs to. It reads once at the start, once in `Ms(start)`, once for `frame` and once more in `Ms(frame)`. The end of the cars' part and the start of the frame are the same moment, so three readings are enough: `start`, `done` and `end`. Both samples are then stored after the last reading. To turn a difference into milliseconds I add an `Ms` overload for `Clock::duration`, and the existing time-point form calls it. The two parameter types do not convert implicitly into each other, so existing calls such as `Ms(start)` stay unambiguous.

For storage, `RoundTimes` takes the number of rounds and reserves room in both vectors. That number comes from `state.max_iterations`, so it follows whatever iteration count the benchmark is registered with, and no second copy of the figure has to be kept in step. The drive benchmark reserves `frames` the same way. Its bare Bullet loop has a fixed count of 300, which now serves as both loop bound and reservation, so it gets a name, `kBareSteps`. The number of steps and the step length of 1/50 s do not change.

Take the second pass as an example, where `turn` is 1. The present loop calls `kinds[1]`, `kinds[2]` and `kinds[0]`, that is pooled, created, plain. The new loop passes 1, 2 and 0 to `time_kind`, and the `switch` maps them to the same three rounds. The rotation that lets each kind meet the frames without a physics step equally often is therefore kept. The positions agree too: car 0 still stands at x = 420 and car 5 at x = 480, both at y = 101.5 and z = 1030.

To see why a small overhead matters, take assumed costs of 3 µs per pooled car and 30 µs per created car, with 0.3 µs of harness cost added to each. The ratio then reads 3.3 / 30.3, about 0.109, instead of 0.100. A constant added to both sides always pulls the ratio towards one, and it weighs most on the cheaper side, which is presumably the pool. The real overhead is probably much smaller than in this example, but there is no reason to carry it.

The work done on the engine must stay the same. Each repeat still brings in all `kChurn` cars and then sends them all away, and one `engine.Frame(kTrafficFrame)` follows the repeats. `cars` becomes a `std::array` of `kChurn` pointers, which suits a size fixed at compile time and saves an allocation. The lambdas capture it by reference, so the pointers written by `spawn_all` or `make_all` are the ones that `recycle_all` or `destroy_all` reads.

A reader of the results may notice slightly lower per-car figures, since some harness cost leaves the timed stretch. Older numbers are therefore not exactly comparable with new ones, though the difference should be small. The counters are set further down and I leave them alone, so anything that reads them by name keeps working. The comment at the top of the file gains a sentence saying that the positions and sample storage are prepared before the first round, because that is now part of how the benchmark measures.

There is no result here that a unit test could assert, since timings depend on the machine. What is worth checking is that both benchmarks still run to the end, and that the pool benchmark stores one sample of each sort per kind and iteration: 200 iterations should leave 200 entries in `ops` and 200 in `frames` for each of `plain`, `pooled` and `made`. It is also worth confirming that no vector's capacity changes during the loop, which follows from reserving `state.max_iterations` entries and storing exactly one per round.

@@ -16,6 +16,8 @@
 // downs (a few hundred microseconds on a busy machine) would drown the cars in a sum.
 // The three kinds of round take turns in an order that moves on by one each time, so that each
 // meets the frames without a physics step (one in six at 50 steps a second) as often as the others.
+// What the bench itself needs (the cars' places, the room for its samples) is made before the
+// first round, so that the rounds time the cars and as little else as possible.
 #include <benchmark/benchmark.h>
 
 #include "drive_world.hpp"
@@ -23,8 +25,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <numeric>
 #include <memory>
 #include <vector>
@@ -48,18 +51,44 @@
 constexpr float kTrafficFrame = 1.0f / 60.0f;
 using Clock = std::chrono::steady_clock;
 
+// Steps of the bare Bullet world timed after the drive frames.
+constexpr int kBareSteps = 300;
+
 // Cars that come and go together in one round of the pool bench.
 constexpr int kChurn = 6;
 // Times they come and go in one round, so that the cars weigh more than a frame's noise.
 constexpr int kRepeats = 5;
 
-// What a round costs: the cars' coming and going, and the frame after it.
+// What a round costs: the cars' coming and going, and the frame after it. The room for all
+// rounds is made at once, so that storing a sample never allocates between two measurements.
 struct RoundTimes {
+  explicit RoundTimes(std::size_t rounds) {
+    ops.reserve(rounds);
+    frames.reserve(rounds);
+  }
   std::vector<double> ops;
   std::vector<double> frames;
 };
 
-double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+double Ms(Clock::time_point since) { return Ms(Clock::now() - since); }
+
+// One round: the cars come and go before the frame, which then does whatever they left for it.
+// A template, so that `come` and `go` are called directly within the timed stretch; the samples
+// are stored once the last clock is read.
+template <typename Come, typename Go>
+void TimeRound(platform::Engine& engine, RoundTimes& into, const Come& come, const Go& go) {
+  const auto start = Clock::now();
+  for (int r = 0; r < kRepeats; ++r) {
+    come();
+    go();
+  }
+  const auto done = Clock::now();
+  engine.Frame(kTrafficFrame);
+  const auto end = Clock::now();
+  into.ops.push_back(Ms(done - start));
+  into.frames.push_back(Ms(end - done));
+}
 
 // The middle value: steadier than the mean on a busy machine.
 double Median(std::vector<double> values) {
@@ -101,6 +130,7 @@
     return;
   }
   std::vector<double> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
     world.engine.Frame(kTrafficFrame);
@@ -109,7 +139,8 @@
   const game::TrafficStats& stats = game::TrafficStats::Of(world.engine);
   btDiscreteDynamicsWorld& bullet = platform::PhysicsWorld::Of(world.engine).bullet();
   std::vector<double> steps;
-  for (int i = 0; i < 300; ++i) {
+  steps.reserve(kBareSteps);
+  for (int i = 0; i < kBareSteps; ++i) {
     const auto start = Clock::now();
     bullet.stepSimulation(1.0f / 50.0f, 0);
     steps.push_back(Ms(start));
@@ -131,49 +162,44 @@
   platform::Engine& engine = world.engine;
   // "Car11": traffic never draws from its pool, which holds six, so the bench has it to itself.
   const platform::Template car = content::TrafficCarTemplates()[10];
-  std::vector<platform::GameObject*> cars(kChurn);
+  std::array<platform::GameObject*, kChurn> cars{};
   // Off the road beside the city, far behind the bus: nothing else reaches them.
-  const auto place = [](int i) { return platform::Vec3(420.0f + 12.0f * static_cast<float>(i), 101.5f, 1030.0f); };
-  // The cars come and go before the frame, which then does whatever they left for it.
-  const auto round = [&](RoundTimes& into, const std::function<void()>& come, const std::function<void()>& go) {
-    const auto start = Clock::now();
-    for (int r = 0; r < kRepeats; ++r) {
-      come();
-      go();
+  std::array<platform::Vec3, kChurn> places{};
+  for (int i = 0; i < kChurn; ++i) {
+    places[i] = platform::Vec3(420.0f + 12.0f * static_cast<float>(i), 101.5f, 1030.0f);
+  }
+  const platform::Quat upright = platform::math::Identity();
+  const auto spawn_all = [&] {
+    for (int i = 0; i < kChurn; ++i) cars[i] = Orvik::RecyclerManager::Spawn(engine, "Car11", places[i], upright);
+  };
+  const auto recycle_all = [&] {
+    for (platform::GameObject* c : cars) Orvik::ObjectPoolingExtentions::Recycle(c);
+  };
+  const auto make_all = [&] {
+    for (int i = 0; i < kChurn; ++i) cars[i] = engine.Instantiate(car, places[i], upright);
+  };
+  const auto destroy_all = [&] {
+    for (platform::GameObject* c : cars) engine.Destroy(c);
+  };
+  const auto rounds = static_cast<std::size_t>(state.max_iterations);
+  RoundTimes plain(rounds), pooled(rounds), made(rounds);
+  // The kind is chosen here, before the round reads its first clock.
+  const auto time_kind = [&](int kind) {
+    switch (kind) {
+      case 0:
+        TimeRound(engine, plain, [] {}, [] {});
+        break;
+      case 1:
+        TimeRound(engine, pooled, spawn_all, recycle_all);
+        break;
+      default:
+        TimeRound(engine, made, make_all, destroy_all);
+        break;
     }
-    into.ops.push_back(Ms(start));
-    const auto frame = Clock::now();
-    engine.Frame(kTrafficFrame);
-    into.frames.push_back(Ms(frame));
-  };
-  RoundTimes plain, pooled, made;
-  const std::function<void()> kinds[] = {
-      [&] { round(plain, [] {}, [] {}); },
-      [&] {
-        round(
-            pooled,
-            [&] {
-              for (int i = 0; i < kChurn; ++i)
-                cars[i] = Orvik::RecyclerManager::Spawn(engine, "Car11", place(i), platform::math::Identity());
-            },
-            [&] {
-              for (platform::GameObject* c : cars) Orvik::ObjectPoolingExtentions::Recycle(c);
-            });
-      },
-      [&] {
-        round(
-            made,
-            [&] {
-              for (int i = 0; i < kChurn; ++i) cars[i] = engine.Instantiate(car, place(i), platform::math::Identity());
-            },
-            [&] {
-              for (platform::GameObject* c : cars) engine.Destroy(c);
-            });
-      },
   };
   int turn = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) kinds[(turn + k) % 3]();
+    for (int k = 0; k < 3; ++k) time_kind((turn + k) % 3);
     turn = (turn + 1) % 3;
   }
   const double base = Median(plain.frames);
